When a model holds two animations with the same clip name, such as two called Idle, the loaded clip mixes both animations' channels but takes its time range from the later one alone, so it plays wrongly. The last usable animation of a name should make up the clip by itself. One without usable channels should leave the clip as it was, including its start and end.

The loop binds `clip` to `model.clips[c]` and resets `start` and `end` for every animation whose name matches, but it does not clear `channels`. A second animation with the same name therefore appends its channels to those of the first, while the range starts over. The slot ends up with channels from two animations and a range that describes only the later one. `clip.valid` is then computed from the combined list, so channels left by the first animation also make an unusable second one count as valid.

Take two Idle animations, the first with keys from 0 to 4 and the second with keys from 1 to 2. Under the present lines the clip holds both sets of channels with a range that is probably 1 to 2. Under the new lines it holds the second set with that same range. If the second Idle has no usable channel, the present lines leave the first one's channels marked valid with `start` at the largest float and `end` at 0, which is no playable range. The new lines keep the first clip with its range of 0 to 4.

I gather each animation in a local `AnimationClip` and move it into the slot when it has at least one channel. Resetting the range just once would keep it consistent with the channels, but both animations would still be merged. That is wrong because the skinning code blends each rotation key into the pose by weight, so two channels on one node would be blended twice. Letting the last animation win fits the present range, which already comes from the later one.

One side effect is visible: a named animation without usable channels now leaves an untouched slot at the defaults, with `start` at 0 instead of the largest float. The slot stays invalid, and `sampleClip` does nothing for an invalid clip. A test should pin down channel count and range for two usable animations of one name, and for a usable one followed by an empty one.

@@ -203,7 +203,9 @@
         if (c < 0)
             continue;
 
-        auto& clip = model.clips[c];
+        // Each animation is gathered on its own, so a name used twice does not mix the channels of
+        // one animation with the key range of the other.
+        AnimationClip clip;
         clip.start = std::numeric_limits<float>::max();
         clip.end = 0.0f;
 
@@ -264,8 +266,14 @@
                 clip.channels.push_back(std::move(out));
             }
         }
-        // A clip is valid only when at least one channel survived the checks.
-        clip.valid = ! clip.channels.empty();
+        // A clip is valid only when at least one channel survived the checks. An animation without
+        // any leaves its slot alone, which may hold an earlier animation of the same name.
+        if (clip.channels.empty())
+            continue;
+
+        // Of several usable animations with the same name, the last one counts.
+        clip.valid = true;
+        model.clips[c] = std::move(clip);
     }
 }
 
